When a video splash fails on a file that is there but cannot be opened or decoded, the reported error still says "Video file not found (or name too long)." That sends the game author looking for a path mistake. For a regular file that exists, the report should say that it cannot be shown, and why. Missing files, folders and overlong names should keep today's message.

SplashShowVideo has a single failure branch for two conditions: a name of 127 characters or more, and a false result from OpenVideo. Both report "Video file not found (or name too long)." The false result covers more than a missing file, though. Video::Open also refuses files that are too large or that hold no video stream it can decode, and OpenVideo probably also fails when an opened video yields no first frame. In those cases the message is simply wrong, because the path is fine and the file is the problem.

Video::Open already takes an optional string for the reason, but OpenVideo returns only a bool and is declared in a header that other code uses. I could widen that signature or keep the reason in the class, but either would alter the class declaration for the sake of one message. Instead I work out the text after the failure, in a file-local helper that opens the file a second time with its own Video and asks for the reason. The cost is a second open, and it is paid only on a path that already ends in an error report.

The helper first asks whether the path is a regular file, using the std::error_code overload so that a file system error does not throw. If it is not one, the old sentence stays word for word, which is still right for a missing file or a folder. An overlong name is never resolved, so its path stays empty and it gets the same sentence. If the second open succeeds, the failure must have come after opening, so the reason given is that no picture can be decoded. If the open fails without filling the string, a short fallback avoids empty parentheses.

Take a name of 130 characters: today it is refused before anything is opened and reports "Video file not found (or name too long).", and it will do exactly that afterwards. Now take a regular file called intro.avi that contains only plain text. Today it gives the same "not found" sentence; afterwards it gives "Video file cannot be shown (" followed by the reason from Video::Open and ").". If intro.avi opens but has no decodable frame, the text becomes "Video file cannot be shown (no picture in it can be decoded)."

The return value stays false and Input_Clear still runs after the report, so a caller notices only the different text. A test should pin the old sentence for a missing file, a folder and a 127-character name, and check that an existing text file yields a message starting with "Video file cannot be shown". It should not compare the whole reason, since that wording belongs to Video::Open. Any existing check that expects the old sentence for a damaged file would have to be looked for first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "code/Code_Function.h"
 #include "graphics/Graphics_Draw.h"
@@ -263,14 +265,33 @@
   Input_Clear();
 }
 
+// The error text for a video that could not be shown. The path is empty when the name was refused
+// for its length.
+std::string VideoFailure(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "Video file not found (or name too long).";
+  // The file is there, so the path is not to blame. OpenVideo only says that it failed; opening
+  // the file once more gives the reason.
+  platform::Video probe;
+  std::string reason;
+  if (probe.Open(path, &reason)) {
+    reason = "no picture in it can be decoded";
+  } else if (reason.empty()) {
+    reason = "it cannot be opened";
+  }
+  return "Video file cannot be shown (" + reason + ").";
+}
+
 }  // namespace
 
 bool SplashShowVideo(const std::string& name, bool loop) {
   auto d = std::make_unique<CMediaSplash>(CMediaSplash::Kind::Video);
-  // Names of 127 characters or more are refused before anything is opened. Input is cleared on
-  // failure as well.
-  if (name.size() >= 127 || !d->OpenVideo(platform::ResolveGamePath(name), loop)) {
-    ReportFunctionError("Video file not found (or name too long).");
+  // Names of 127 characters or more are refused before anything is opened: their path stays
+  // empty. Input is cleared on failure as well.
+  std::string path;
+  if (name.size() < 127) path = platform::ResolveGamePath(name);
+  if (path.empty() || !d->OpenVideo(path, loop)) {
+    ReportFunctionError(VideoFailure(path));
     Input_Clear();
     return false;
   }
